In the string model, a narrow finger or pickup acts at the grid nodes near its centre rather than at the centre itself. A requested pluck position can therefore be off by a noticeable part of the node spacing, and the ground truth for the position estimate is wrong by as much. Contacts clear of the string's ends should act, on average, exactly at the requested centre, whatever their width.

contact_profile samples a raised cosine at the nodes x_i = i h and normalises the result to sum 1. That works when the contact spans many nodes, but a finger or pickup is often only about as wide as the spacing h. Then one or two samples fall inside the cosine, and the weighted mean of their positions is not the requested centre. When the contact falls between nodes altogether, the nearest node takes everything. The position the caller asks for is treated as the truth that an estimate is judged against, so this offset looks like an estimator error when it really belongs to the model.

Take h = 0.01, width = 0.012 and centre = 0.203. The node at 0.20 has d = -0.25 and gets a raw weight of 0.5, while the node at 0.21 has d of about 0.583 and gets nothing. After normalisation the contact sits entirely at 0.200. Moving the centre to 0.207 puts it entirely at 0.210. A shift of 0.004 in the request thus becomes a jump of 0.010 in the simulated string.

Refining the grid further would only shrink the error, at a growing cost, and render_model already stops at four times the rate. Linear interpolation between two nodes would put the centre right but would ignore the width. I prefer to integrate the raised cosine against the linear interpolation function of each node. Those functions reproduce any linear function of position, so the weights keep both the total and the mean position of the contact, and they still follow its width. The integral has a closed form: it is the second difference, divided by h, of the cosine's second integral, which is 0 before the contact and x after it. For the first example the weights become about 0.007 at 0.19, 0.686 at 0.20 and 0.307 at 0.21, and their mean position is 0.203.

The second difference can leave rounding residue where it should be zero, so I restrict it to nodes closer to the centre than h plus half the width, and clamp the result at zero. The branch for a zero sum stays, but it now matters for a centre beyond the string's ends, not for a narrow contact. A contact that reaches within one spacing of an end still loses the share belonging to the fixed end node, and the rest is normalised, so its mean is pulled inwards. I leave that case as it is. The comment in render_model that says a coarse grid quantises the pluck point and the pickup also stops being true and has to change; the reason for the finer grid remains, since it limits both the smearing and the dispersion.

Rendered samples change for the same parameters, because the finger and the pickup both use these weights, and a narrow contact now touches neighbouring nodes even when it is centred on one. Tolerances in the position tests probably have room for this, since the truth becomes more accurate, but that has to be checked by running them. A useful test would render plucks at positions a fraction of a spacing apart and require the nulls in the partials to move smoothly with the request instead of jumping from node to node.

@@ -12,15 +12,33 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double ln1000 = 6.907755278982137; // 60 dB of amplitude, in nepers
 
+// The second integral of a raised cosine of unit area and full width `width` around 0:
+// 0 before the contact, x after it.
+double contact_integral(double x, double width) {
+    const double d = x / width;
+    if (d <= -0.5)
+        return 0.0;
+    if (d >= 0.5)
+        return x;
+    return width *
+           (0.5 * (d + 0.5) * (d + 0.5) - (1.0 + std::cos(2.0 * pi * d)) / (4.0 * pi * pi));
+}
+
 // A raised cosine of full width `width` around `centre` on the nodes x_i = i h, i = 1..n-1,
-// normalised to sum 1; the nearest node alone when the width falls between nodes.
+// normalised to sum 1. Each node's weight is the integral of the cosine against the node's
+// linear interpolation function (a triangle of half-width h), so that the weights' mean
+// position is `centre` itself, however narrow the contact, unless it reaches within h of an
+// end. The nearest node alone when the contact lies beyond the string.
 std::vector<double> contact_profile(int n, double h, double centre, double width) {
     std::vector<double> g(static_cast<size_t>(n + 1), 0.0);
     double sum = 0.0;
     for (int i = 1; i < n; i++) {
-        const double d = (i * h - centre) / width;
-        if (std::fabs(d) < 0.5) {
-            g[static_cast<size_t>(i)] = 0.5 * (1.0 + std::cos(2.0 * pi * d));
+        const double x = i * h - centre;
+        if (std::fabs(x) < h + 0.5 * width) {
+            const double second = contact_integral(x + h, width) -
+                                  2.0 * contact_integral(x, width) +
+                                  contact_integral(x - h, width);
+            g[static_cast<size_t>(i)] = std::max(0.0, second / h);
             sum += g[static_cast<size_t>(i)];
         }
     }
@@ -299,7 +317,7 @@
 } // namespace
 
 modelled_note render_model(const string_model &m, int lead) {
-    // A coarse grid quantises the pluck point and the pickup to its nodes and bends the high
+    // A coarse grid smears the finger and the pickup over neighbouring nodes and bends the high
     // partials off the string's series (the scheme's own dispersion): the string is simulated
     // on 120 nodes at least, at up to four times the rate, and the output decimated.
     string_model fine = m;
